A CProgressBar that is used more than once acts on values left over from its earlier use. After Clear, the destructor writes the old text into the pane again, over whatever the program has put there since, and pauses a second time. A bar brought back by SetPos or StepIt later restores the text from its creation, not the text it covered. A bar created again after its status bar was destroyed can stay at full pane size. Users then see outdated status text or a hidden message. Each use should start from the pane's current state.

The three symptoms have one cause. CProgressBar keeps m_savedPaneText and m_lastRect as if the object were used exactly once: created, cleared, destroyed. The class itself allows more than that. The comment above SetPos says that showing the bar brings it back after a Clear, and HasWindow exists because the control can go down with the status bar while the object lives on, after which Create is accepted again.

The destructor is the easiest case to see. It calls Clear unconditionally, and Clear today only asks whether there is a window. Clear hides the control but keeps it, so after an explicit Clear that test still passes. The destructor therefore writes the pane a second time and makes the pause a second time, although the bar gave its pane back long ago.

Take pane 1 holding "Ln 1" when Create runs. Clear puts "Ln 1" back, and then the program writes "Ln 40". Under the present lines the destructor sets the pane to "Ln 1" again, which is simply wrong by then. With pane 0 the same sequence replaces newer text with the idle message. Under the new lines the second Clear returns at once, pane 1 keeps "Ln 40", and the caller waits only for the first pause.

The second symptom comes from saving the text only in Create. If SetPos brings the bar back while pane 1 holds "Ln 40", the next Clear restores "Ln 1", because that is still what m_savedPaneText contains. The text worth restoring is the one the pane held when the bar came back. With the new lines Show saves "Ln 40" at that moment, and the following Clear returns it.

The natural fix would be a member recording whether the bar currently occupies its pane. That needs a change to the class declaration, and the information already exists: Show sets and clears WS_VISIBLE on the control, so the style bit is that record. I read it through a small helper, HasVisibleStyle, which both Show and Clear use.

IsWindowVisible looks like the ready-made alternative, but it is the wrong question here. It also depends on the parents, so a bar inside a hidden frame would count as hidden even though nobody has cleared it. Clear would then skip restoring a pane that still needs it. The bit on the control itself answers only whether Show has hidden this bar, so a Clear under a hidden frame behaves as it does now.

Show is the right place to save the text, because the position and step calls go through it before sending their message. It now returns when the bit already has the wanted value, so repeated StepIt calls on a visible bar never touch m_savedPaneText. That matters: by then the pane holds the bar's own message, and saving on each call would make Clear restore that message. Only the step from hidden to shown saves the text, and it does so before the bit is set.

The third symptom is in the rectangle. Resize skips MoveWindow when the computed rectangle equals m_lastRect, which is correct as long as m_lastRect describes the current window. After the status bar has been destroyed and Create makes a new control, m_lastRect still describes the old one. The new control starts on the whole pane, and an equal result then suppresses the very move it needs.

Take a pane with left 0, top 0, right 200, bottom 20, and a message and size for which Resize arrives at left 72, top 2, right 136, bottom 18. The first window is moved there and m_lastRect stores it. A second Create with the same arguments puts the control on 0 to 200, Resize computes 72 to 136 again, finds it equal, and leaves the bar covering its message. With m_lastRect set to the pane's rectangle in Create, the two differ and the move happens.

I prefer the creation rectangle to an empty one for that reset. LastRect promises where the bar was last placed, and the pane's rectangle is exactly where the new control lies. If Resize happens to compute the same rectangle, skipping the move is then right, because the control is already there. The comment at the comparison should say that it relies on Create for this.

While in Create I also want the message, size, pane and saved text assigned before SubclassProc is installed. At present they follow SetRange and SetStep, so an erase arriving in between would let Resize work with the previous pane and message. Such an erase is probably rare, since those calls most likely only invalidate the control. Still, the order costs nothing, and the SetStep call inside Create finds the bit already set, so it saves nothing a second time.

Some behaviour stays deliberately as it is. Pane 0 still gets the idle message on a Clear that ends a showing, and Show still repaints nothing, so a returning bar relies on a later Resize to write its message. Callers such as the main frame, which uses SetPos(0) and StepIt, get the same return values, because Show only runs ahead of the message that produces them.

Two corners deserve a check. GetSafeHwnd hands out the control's handle, so code that hid the control directly would make Clear believe the pane had been given back; I expect nobody does that, but it should be confirmed. Also, if GetStatusBar answers null during a Clear, the bar is hidden without its pane being restored, and a later Clear no longer retries. That probably happens only while the frame is being torn down, when the pane no longer matters.

Tests should pin each sequence on a status bar whose pane text can be set freely. One clears, writes new text, destroys the object and expects the new text to survive, for pane 0 and for another pane. One clears, changes the text, calls StepIt, clears again and expects the changed text. One destroys the status bar's window, creates the bar again with the same arguments on a new one, and compares the control's real position with LastRect.

@@ -20,6 +20,12 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the window's own visible bit is set. IsWindowVisible also asks the parents, and a bar in
+// a hidden frame has not been cleared.
+bool HasVisibleStyle(HWND hwnd) {
+    return (GetWindowLong(hwnd, GWL_STYLE) & static_cast<LONG_PTR>(WS_VISIBLE)) != 0;
 }
 
 // The size starts at zero, so a failed measurement counts as no width.
@@ -41,7 +47,8 @@
     Create(message, size, maximum, smooth, pane);
 }
 
-// Clear runs first, while the window can still lead it to the pane. The control's own procedure is
+// Clear runs first, while the window can still lead it to the pane. After an earlier Clear it does
+// nothing, so text written to the pane since then survives the bar. The control's own procedure is
 // put back before DestroyWindow, so the messages of the destruction no longer reach this object
 // through SubclassProc.
 CProgressBar::~CProgressBar() {
@@ -66,8 +73,17 @@
     return SendMessage(m_hWnd, message, wParam, lParam);
 }
 
-// Changes only the style bit and repaints nothing. Resize sees the result through IsWindowVisible.
+// Changes the style bit and repaints nothing. Resize sees the result through IsWindowVisible.
+// A bar that comes back after a Clear first saves the text its pane holds by now, since the program
+// may have changed it while the bar was hidden. A bar in view saves nothing: its pane holds the
+// bar's own message.
 void CProgressBar::Show(bool visible) {
+    if (HasVisibleStyle(m_hWnd) == visible)
+        return;
+    if (visible) {
+        if (Ze_StatusPanes* bar = GetStatusBar())
+            m_savedPaneText = bar->GetPaneText(m_pane);
+    }
     LONG_PTR style = GetWindowLong(m_hWnd, GWL_STYLE);
     style = visible ? (style | static_cast<LONG_PTR>(WS_VISIBLE)) : (style & ~static_cast<LONG_PTR>(WS_VISIBLE));
     SetWindowLong(m_hWnd, GWL_STYLE, style);
@@ -97,17 +113,23 @@
                             reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kControlId)), nullptr, nullptr);
     if (!m_hWnd)
         return FALSE;
+    // The object may have had a window before, which was destroyed along with its status bar. All
+    // that Resize reads is therefore replaced before SubclassProc can call it, so that no erase
+    // works with the values of the earlier window.
+    m_message = message;
+    m_size = size;
+    m_pane = pane;
+    // The new control covers the whole pane. Without this, a bar that belongs at the same place as
+    // its predecessor would look unmoved to Resize and would stay on top of the message.
+    m_lastRect = rect;
+    // The pane's text is saved before Resize overwrites it with the message; Clear puts it back.
+    m_savedPaneText = bar->GetPaneText(pane);
     // The user data is set before the procedure is replaced, so SubclassProc finds its object from
     // the first message on.
     SetWindowLong(m_hWnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_controlProc = LongToProc(SetWindowLong(m_hWnd, GWL_WNDPROC, ProcToLong(&CProgressBar::SubclassProc)));
     SetRange(0, maximum, 1);
     SetStep(1);
-    m_message = message;
-    m_size = size;
-    m_pane = pane;
-    // The pane's text is saved before Resize overwrites it with the message; Clear puts it back.
-    m_savedPaneText = bar->GetPaneText(pane);
     Resize();
     return TRUE;
 }
@@ -131,7 +153,8 @@
 }
 
 // Returns the position the bar had before, as PBM_SETPOS does. Showing the bar here brings it back
-// after a Clear, which hides the control but keeps it.
+// after a Clear, which hides the control but keeps it. The bar then covers the pane's text of that
+// moment, and the next Clear restores this text and not the one from Create.
 int CProgressBar::SetPos(int position) {
     if (!HasWindow())
         return 0;
@@ -197,7 +220,8 @@
     rect.top += inset;
     rect.bottom -= inset;
     // Moving the window causes new erases, and these call Resize again through SubclassProc.
-    // Skipping an unchanged rectangle ends that circle.
+    // Skipping an unchanged rectangle ends that circle. The comparison needs m_lastRect to describe
+    // the present window, so Create sets it to the place where it puts a new control.
     if (!SameRect(rect, m_lastRect)) {
         MoveWindow(m_hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
         m_lastRect = rect;
@@ -205,12 +229,15 @@
     return TRUE;
 }
 
+// Ends one showing of the bar and gives the pane back. A bar that is hidden already has done so, and
+// the pane may hold newer text by now; a further call leaves that text alone and makes no pause.
 void CProgressBar::Clear() {
-    if (!HasWindow())
+    if (!HasWindow() || !HasVisibleStyle(m_hWnd))
         return;
     // Hiding comes first, so that a Resize triggered by the pane's repaint does not write the
-    // message again. Pane 0 then gets the idle message, the others the text saved in Create. The
-    // pause blocks the calling thread.
+    // message again. Pane 0 then gets the idle message, the others the text saved when this showing
+    // began, which is in Create for the first one and in Show for those after a Clear. The pause
+    // blocks the calling thread.
     Show(false);
     if (Ze_StatusPanes* bar = GetStatusBar()) {
         bar->SetPaneText(m_pane, m_pane != 0 ? m_savedPaneText : Ze_WString(kIdleMessage), true);
